The centre grid that INP_SLM7 draws over the section preview becomes unreadable when the typed spacing is small against the preview scale. The lines merge into a solid block, and a long range can lose the rest of its grid at the line limit. A zero or negative spacing also makes the form draw pointless lines, and negative ones land outside the rectangle. A fine grid should be shown with fewer lines, still on real centre positions and visibly different from a full grid. A spacing that is not positive should give no grid lines. Grids with readable spacing must look as they do now.

draw_search_area draws the centre grid with two loops, one over x and one over y. Each adds k times the typed spacing to the lower bound, stops at the upper bound, and gives up after kMaxGridLines, which is 500. Neither loop looks at view.k, the millimetres per metre of the preview, so the distance between two lines on the screen can be any size. Neither looks at the sign of the spacing either.

Take a scale of 1.6 mm per metre, a centre range in x from 0 to 100 and a dx of 0.1. The present loop draws 500 lines only 0.16 mm apart, which probably reads as a filled area. It then stops at x = 50, so the right half of the range shows no lines at all. The user sees a block that ends in the middle of the rectangle, and nothing tells them that the limit caused it.

A spacing of 0 or below is a separate fault in the same loops. With a = 20, b = 60 and dx = 0, v stays at 20, so the loop draws the left edge 500 times. With dx = -5, v runs 15, 10, 5 and so on and never reaches b, so the loop puts grid lines to the left of the rectangle wherever the preview window has room. A missing value reads 0 here, and the form does not check ranges, so the drawing has to cope with such values itself.

I want to derive the drawn step from the typed spacing and the scale, separately for each axis. When neighbouring lines would be closer than 1 mm, I draw only every n-th line, with n as the smallest whole number that restores that gap. Because the step is a whole multiple of the typed spacing, every drawn line still stands on a real column or row of centres. Raising kMaxGridLines would only make the block longer, and dropping a dense grid altogether would hide that a grid has been entered. Stretching the step to exactly 1 mm would draw lines where no centre lies.

A thinned grid must not pass for a coarse one, since the user reads the spacing from it. clipped_line fixes line type 0 today, so I give it a line type parameter that defaults to 0, which keeps the calls for the rectangle's sides as they are. Thinned lines use type 2, because the grid and the rectangle already use 0 and the never-line uses 1. The plotting kit takes line types 0 to 6, so 2 is valid, but how clearly it stands out on the screen still has to be checked by eye.

In the example above, the gap of 0.16 mm gives n = 7, so the step becomes 0.7 m, or 1.12 mm on the preview. The loop draws 142 lines, the last near 99.4, and the grid covers the whole range. With dx = 5 at the same scale the gap is 8 mm, n is 1 and the typed spacing is multiplied by exactly 1, so positions and line type stay the same. A small allowance of 0.001 before rounding up keeps a gap of 1 mm from being thinned because of single-precision error. I keep the limit of 500 as a stop for ranges that reach far beyond the preview window.

Tests should pin down four cases: a readable spacing gives the same lines as before, a dense one gives fewer lines in the other type at multiples of the spacing, and zero and negative spacings give no grid lines. A case with one dense axis and one readable axis is also worth having, because each axis is decided on its own. The signature of INP_SLM7 does not change, so src/trial/arc_input_form.cpp, which passes twelve fields, needs no change.

@@ -1,5 +1,6 @@
 // INP_SLM7: twelve fields beside the section preview, with the search area of the trial arcs.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "editors/form_field_loop.h"
@@ -13,21 +14,40 @@
 namespace {
 
 constexpr int kMaxGridLines = 500;
+constexpr float kMinGridGap = 1.0f;   // least distance between drawn grid lines, mm
+constexpr int kThinnedLineType = 2;   // line type of a grid that leaves lines out
 
-// The part of an axis-parallel line inside the preview window, in plot colour 4, line type 0.
-void clipped_line(const PreviewArea& w, float x1, float y1, float x2, float y2) {
+// The grid lines drawn along one axis: their distance in metres (0: none) and line type.
+struct GridStep {
+  float spacing = 0;
+  int line_type = 0;
+};
+
+// The step for a typed spacing at `scale` millimetres per metre: the spacing itself, or its
+// smallest multiple that keeps the lines kMinGridGap apart; no lines unless it is positive.
+GridStep grid_step(float spacing, float scale) {
+  if (!(spacing > 0)) return {};
+  // The 0.001 keeps a gap of just kMinGridGap from being thinned by rounding.
+  const float every = std::max(1.0f, std::ceil(kMinGridGap / (spacing * scale) - 0.001f));
+  return {spacing * every, every > 1 ? kThinnedLineType : 0};
+}
+
+// The part of an axis-parallel line inside the preview window, in plot colour 4.
+void clipped_line(const PreviewArea& w, float x1, float y1, float x2, float y2, int line_type = 0) {
   const float left = std::min(x1, x2), right = std::max(x1, x2), low = std::min(y1, y2), high = std::max(y1, y2);
   if (right < w.left || left > w.right || high < w.bottom || low > w.top) return;
-  P_LINE(std::max(left, w.left), std::max(low, w.bottom), std::min(right, w.right), std::min(high, w.top), 0, 4);
+  P_LINE(std::max(left, w.left), std::max(low, w.bottom), std::min(right, w.right), std::min(high, w.top), line_type,
+         4);
 }
 
 // The rectangle of circle centres and its centre grid, cut at the preview window, and the
-// never-line, in plot colour 4.
+// never-line, in plot colour 4. A grid too fine for the preview is thinned (grid_step).
 void draw_search_area(const SectionView& view, const FormFieldSpec& f) {
   auto value = [&](std::size_t i) { return i < f.values.size() ? static_cast<float>(text_value(f.values[i])) : 0.0f; };
   const float a = value(3), b = value(4), c = value(5), e = value(6), dx = value(7), dy = value(8), h = value(9);
   const PreviewArea& w = view.area;
   const float xa = view.x(a), xb = view.x(b), yc = view.y(c), ye = view.y(e);
+  const GridStep columns = grid_step(dx, view.k), rows = grid_step(dy, view.k);
   auto inside = [&](float x, float y) { return w.left <= x && x <= w.right && w.bottom <= y && y <= w.top; };
   if (inside(xa, yc) && inside(xb, ye)) {
     P_BOX(xa, yc, xb, ye, 0, 4);
@@ -38,15 +58,15 @@
     clipped_line(w, xa, ye, xa, yc);
   }
   P_LINE(w.left, view.y(h), w.right, view.y(h), 1, 4);
-  for (int k = 1; k <= kMaxGridLines; ++k) {
-    const float v = a + static_cast<float>(k) * dx;
+  for (int k = 1; columns.spacing > 0 && k <= kMaxGridLines; ++k) {
+    const float v = a + static_cast<float>(k) * columns.spacing;
     if (v >= b) break;
-    clipped_line(w, view.x(v), yc, view.x(v), ye);
+    clipped_line(w, view.x(v), yc, view.x(v), ye, columns.line_type);
   }
-  for (int k = 1; k <= kMaxGridLines; ++k) {
-    const float v = c + static_cast<float>(k) * dy;
+  for (int k = 1; rows.spacing > 0 && k <= kMaxGridLines; ++k) {
+    const float v = c + static_cast<float>(k) * rows.spacing;
     if (v >= e) break;
-    clipped_line(w, xa, view.y(v), xb, view.y(v));
+    clipped_line(w, xa, view.y(v), xb, view.y(v), rows.line_type);
   }
 }
 
